The conversion from a position on the hexagon's outline to an angle is spelled out again at each use in the prism code. Corners, middles of flats and sampled steps each carry their own arithmetic with pi / 3, and the offset from a flat's middle is computed twice. The side faces and the end faces even sample the same edge with two different formulas, so nothing guarantees that they agree exactly. Please express each of these conversions in one place, so that the outline convention can be read and changed safely. Curves and faces must keep their order and their geometry, apart from floating-point rounding.

The hexagon has a corner at angle 0 and a flat every 60 degrees, and this convention is written out by hand wherever an outline point is needed. appendCurves uses i * pi / 3 for a corner, appendEndCurves adds (i + 1) * pi / 3 and (i + 0.5) * pi / 3, and appendFaces builds a fraction of a flat from step and stepsPerFlat. appendEndFaces then reaches the same sampled angles through i * pi / 3 / stepsPerFlat. None of these is wrong, but a reader has to decode each one to see that they all describe the same outline.

The pair in appendFaces and appendEndFaces matters most. A flat's upper border and the outer border of the chamfer ring are the same edge, and both go through onBoundary. Their angles come from differently ordered multiplications and divisions, however, so they can differ in the last bit. That is far too small to see, but it means that the agreement between the two borders depends on two formulas being kept in step by hand. Anyone who changes the sampling has to find and adjust both.

The second repetition is the inverse question of how far an angle lies from the middle of its flat. boundary and drop both evaluate std::remainder(angle - pi / 6, pi / 3), one to take a cosine and the other a tangent. If the two ever disagreed, the radius of an outline point and its depth below the end face would belong to different places on the flat. Only boundary explains where the flats are centred, so the expression in drop has to be understood without that explanation.

I put the convention into three small functions beside slope and stepsPerFlat. angleAfter takes a number of flats, so 0 is the corner on the x axis, 0.5 the middle of the first flat and 1 the next corner. stepAngle takes whole steps and divides them by stepsPerFlat before it calls angleAfter. fromFlatMiddle holds the remainder, written with angleAfter(0.5) and angleAfter(1), so the centre and width of a flat follow from the same definition.

These can be free functions in the unnamed namespace, because none of them needs the width across flats or any other member. Private member functions would require a change to the class declaration for no gain. I also considered a bare constant for pi / 3, but every caller would then still multiply, and the two ways of sampling an edge would remain. Passing flats or steps removes the arithmetic from the callers altogether.

In appendFaces I count steps around the whole hexagon instead of restarting at 0 on each flat. The loop for flat i runs from i * stepsPerFlat to one flat further, both ends included, and the second loop walks back over the same steps on the bottom. Each flat therefore still gets 13 points on the top and 13 on the bottom, in the same order. Because appendEndFaces uses the same step numbers, the top's side faces and its end face now call stepAngle with identical arguments along their common edge.

Take a prism with a width across flats of 10 and the point a quarter of the way along the second flat. appendFaces now computes (1 + 3.0 / 12) * pi / 3, while appendEndFaces computes 15 * pi / 3 / 12, and both mean 75 degrees. With the new functions both ask for stepAngle(15), which is angleAfter(1.25) and again 75 degrees. fromFlatMiddle turns this into -15 degrees, so boundary gives 5 / cos 15, about 5.176, and x in drop is about -1.340, as before.

Corners need a closer look, because there the remainder lies on the tie between two flats. For an angle of 0 it is -30 degrees, and at other corners rounding can decide between -30 and 30. That is harmless both before and after, since boundary takes a cosine and drop only uses x * x, so the sign has no effect. The bottom frame still needs negated angles, which I pass as negative counts: angleAfter(-i) for the corner lines and stepAngle(-step) for the side faces.

The corner and middle angles in the curves keep exactly the same evaluation, a number times pi divided by 3. At sampled steps between corners the order of operations changes, so a coordinate may move in its last bit. I accept that, because using one expression for the shared edge is the purpose of the work. The number of curves and faces, their order and the winding of their loops do not depend on it.

A test should compare coordinates with a small tolerance and not bit for bit. It would be useful to check that the upper border of each side face consists of points that also occur in the top's ring triangles, and that the six corner lines join matching corners when only the top is chamfered and when both ends are. A check of the outline radius at a corner and at a flat's middle, about 5.774 and 5 for a width of 10, would pin down the convention itself.

@@ -21,6 +21,26 @@
 constexpr int stepsPerFlat = 12;
 // The cone falls by tan 30 degrees for each unit of radius beyond the chamfer circle.
 const double slope = std::tan(pi / 6);
+
+/// The angle a number of flats on from the corner on the x axis: whole numbers give corners, halves
+/// the middles of flats.
+double angleAfter(double flats)
+{
+    return flats * pi / 3;
+}
+
+/// The same for a number of steps, of which each flat has stepsPerFlat.
+double stepAngle(int steps)
+{
+    return angleAfter(static_cast<double>(steps) / stepsPerFlat);
+}
+
+/// The signed angle from the middle of the flat that an angle falls on.
+double fromFlatMiddle(double angle)
+{
+    // Flats are centred at 30, 90, ... degrees and are 60 degrees wide.
+    return std::remainder(angle - angleAfter(0.5), angleAfter(1));
+}
 
 /// The circle through three points, from the first over the second to the third.
 ArcCurve arcThrough(const Vector3& from, const Vector3& over, const Vector3& to)
@@ -55,10 +75,9 @@
 /// Distance of the hexagon's side from the axis, in the direction of an angle.
 double HexagonPrism::boundary(double angle) const
 {
-    // Flats are centred at 30, 90, ... degrees; at 30 this gives half the width across flats, at a
-    // corner (0 degrees) that divided by cos 30.
-    const double fromMiddle = std::remainder(angle - pi / 6, pi / 3);
-    return m_acrossFlats / 2 / std::cos(fromMiddle);
+    // In the middle of a flat this gives half the width across flats, at a corner, 30 degrees away,
+    // that divided by cos 30.
+    return m_acrossFlats / 2 / std::cos(fromFlatMiddle(angle));
 }
 
 /// How far the end's edge lies below the end face. Of the cone's curve on a flat, which is nearly one, a
@@ -72,7 +91,7 @@
     const double halfFlat = m_acrossFlats / 2 / std::sqrt(3.0);
     const double sagitta = atCorner - atMiddle;
     const double radius = (halfFlat * halfFlat + sagitta * sagitta) / (2 * sagitta);
-    const double x = m_acrossFlats / 2 * std::tan(std::remainder(angle - pi / 6, pi / 3));
+    const double x = m_acrossFlats / 2 * std::tan(fromFlatMiddle(angle));
     // Across flats 10: the chamfer circle is 4.75, the drop 0.144 at a flat's middle and 0.591 at
     // its corners, and the circle through these has a radius of about 9.5.
     return atMiddle + radius - std::sqrt(radius * radius - x * x);
@@ -91,16 +110,17 @@
     // Corners sit at multiples of 60 degrees; the bottom's angle is negated to meet the same
     // corner.
     for (int i = 0; i < 6; ++i)
-        curves.emplace_back(LineCurve{onBoundary(m_top, i * pi / 3), onBoundary(m_bottom, -i * pi / 3)});
+        curves.emplace_back(
+            LineCurve{onBoundary(m_top, angleAfter(i)), onBoundary(m_bottom, angleAfter(-i))});
 }
 
 void HexagonPrism::appendEndCurves(std::vector<Curve>& curves, const End& end, const Vector3& toward) const
 {
     for (int i = 0; i < 6; ++i) {
-        const Vector3 from = onBoundary(end, i * pi / 3);
-        const Vector3 to = onBoundary(end, (i + 1) * pi / 3);
+        const Vector3 from = onBoundary(end, angleAfter(i));
+        const Vector3 to = onBoundary(end, angleAfter(i + 1));
         if (end.chamfered)
-            curves.emplace_back(arcThrough(from, onBoundary(end, (i + 0.5) * pi / 3), to));
+            curves.emplace_back(arcThrough(from, onBoundary(end, angleAfter(i + 0.5)), to));
         else
             curves.emplace_back(LineCurve{from, to});
     }
@@ -127,13 +147,15 @@
     for (int i = 0; i < 6; ++i) {
         Face flat;
         flat.loops.emplace_back();
-        for (int step = 0; step <= stepsPerFlat; ++step)
-            flat.loops.front().push_back(
-                onBoundary(m_top, (i + static_cast<double>(step) / stepsPerFlat) * pi / 3));
-        for (int step = stepsPerFlat; step >= 0; --step)
-            flat.loops.front().push_back(
-                onBoundary(m_bottom, -(i + static_cast<double>(step) / stepsPerFlat) * pi / 3));
-        flat.normal = m_top.frame.polar(1, (i + 0.5) * pi / 3, 0) - m_top.frame.origin;
+        std::vector<Vector3>& outline = flat.loops.front();
+        // Steps count around the whole hexagon, as they do in the end faces.
+        const int first = i * stepsPerFlat;
+        const int last = first + stepsPerFlat;
+        for (int step = first; step <= last; ++step)
+            outline.push_back(onBoundary(m_top, stepAngle(step)));
+        for (int step = last; step >= first; --step)
+            outline.push_back(onBoundary(m_bottom, stepAngle(-step)));
+        flat.normal = m_top.frame.polar(1, angleAfter(i + 0.5), 0) - m_top.frame.origin;
         faces.push_back(flat);
     }
 }
@@ -143,9 +165,9 @@
     Face cap{{{}}, end.frame.z};
     // Without a chamfer the cap is the hexagon sampled 12 times per flat; with one it is the
     // chamfer circle's 72-gon, and the ring out to the edge is two triangles per step.
-    for (int i = 0; i < 6 * stepsPerFlat; ++i) {
-        const double angle = i * pi / 3 / stepsPerFlat;
-        const double next = (i + 1) * pi / 3 / stepsPerFlat;
+    for (int step = 0; step < 6 * stepsPerFlat; ++step) {
+        const double angle = stepAngle(step);
+        const double next = stepAngle(step + 1);
         if (!end.chamfered) {
             cap.loops.front().push_back(onBoundary(end, angle));
             continue;
